The check that the F3 steps, the Shift+F3 steps and the count agree on where matches start covers only regular expressions over the small log. The text and hexadecimal modes promise the same for overlapping matches, so they need that check too. It should include matches at the file's first byte and matches that end with its last byte. The count's number should be verified at every expected place, not just the last one. A walk that runs out of matches should be shown to say "not found" once and leave the region where it was.

The contract is in the comments of `SearchController`. The next step finds the first occurrence that starts after the region's offset, and the previous step finds the last one that starts before it. The count takes every place where the text starts, overlapping ones too. So three operations should describe the same list of offsets, and a test that compares all three is the most direct way to hold them to it.

`TheCountIsTheNumberOfStepsOfF3` makes that comparison today, but its rows are only `Regex` and `RegexEitherCase`, because the walks are written out inside a test that opens the log. Text and hexadecimal searches look for a `SearchPattern`, while an expression is compiled to a `RegexPattern`. The two kinds probably go through different scanning code, so agreement for expressions says little about the other two modes.

The present test is also thin where it does apply. After the walks it counts from offset 0, then from `row.starts.back()`. For `ERROR|FATAL`, which has three places, it sees "Вхождений: 3" and "Вхождение 3 из 3". Nothing there asks for the number at the middle place, so a count that misjudged how many matches start before the region could pass this row.

The end of each walk is loose as well. Both loops stop as soon as `window.messages` is not empty, whatever the box says. A box with another text would end the walk just as `TextNotFound` does. The test also does not look at the region after the miss, although a step that finds nothing is meant to change nothing.

I move the walks and the counts into `expectOccurrences()` on `SearchModesTest`. `RegexModeTest` derives from that fixture, so both can call it. The alternative is to copy the loops into a second test, but then the bound on the loops and the expected status texts would have to be kept in step by hand. With one helper, a row in any mode gets the same strictness.

The helper needs to know where to begin the walk back, so it takes the offset of the last byte as a parameter. `startAt()` already works that far into the log, as the present walk from `LastByte` shows. Because a step back finds only what starts before the offset, a match that starts on the last byte would be missed legitimately. An assertion therefore requires the last expected place to lie before it, and another refuses an empty list, since the helper reads its first and last entries.

The new test uses one short file of 21 bytes: "anana", a zero byte, a blank, a zero byte, "ANANAS", a blank and "banana". For the exact text "ana" the places are 0, 2, 16 and 18. The pairs 0 and 2, and 16 and 18, overlap. Place 0 is the first byte of the file, and the match at 18 covers offsets 18 to 20, so it ends with the last byte.

Those values show what kind of fault gets caught. If the next step skipped the whole match it stands on, the walk would go from 0 to 16 and collect only 0 and 16. If it failed to move at all, the loop bound would stop it after five entries, one more than the four expected, and the comparison would fail instead of the test hanging. The walk back begins at 20, where the first hit at 18 runs past the offset, and it finally asks for an occurrence before offset 0, where none can exist.

The other rows follow the rules of each mode. With case ignored, the capitals add 8 and 10. One typed blank matches a zero byte as well as a blank, so it gives 5, 6, 7 and 14, while the hexadecimal byte 20 gives only 6 and 14. Two typed blanks overlap at 5 and 6. The hexadecimal text "61 ??" matches at 0, 2, 4, 16 and 18, but not at 20, because no byte follows there for the wildcard.

I keep two expression rows in the same table, `an+a` with each case setting, with the same places as their plain-text counterparts. They tie the modes together on identical bytes. I avoid a dot in them, so that the result does not depend on how a dot treats the zero bytes; that is a separate question.

The expected count text comes from a small function, `countText()`. It gives "Вхождений: " with the total when no match starts at the offset, and the number with the total when one does. Previously the regular-expression test could assume that offset 0 was never a match. That no longer holds for the banana file, nor for the new log row whose expression is anchored to the start of a line and matches at 0. Looking the offset up in the list handles both situations. The helper counts at every expected place, and also at 0 and at the last byte, so the two offsets checked today remain covered.

The log test then shrinks to its table and one call. The comment on its `starts` member speaks of the last entry being used as the last occurrence, which describes the loops that are moving, so I reword it to state the ascending order the helper relies on. The remark about the overlapping matches at 187 and 188 stays, because it explains a row that is still there.

At the lower level, `searchTargetFor()` is tested by listing where its pattern matches in a few bytes. Two more rows fit there: "aa" in "aaaa" matches at 0, 1 and 2, and "61 ?? 61" in "aaaba" matches at 0 and 2. If one of those fails together with the walks, the fault lies in the pattern. If only the walks fail, it lies in the scan or in the stepping, which makes a failure quicker to place.

None of this asks the program to behave differently. The expectations rest on the documented rules for overlaps, blanks, wildcards and misses. The step back from offset 0 deserves the most attention, because it has nothing at all to search; the controller's comment still requires it to say that there is no occurrence and to change nothing. The two comments at the top that describe what is tested also mention the new file and the agreement, so that they stay true.

@@ -1,5 +1,6 @@
 // The search's modes and steps in the engine: what the field's text asks for, the steps after and
-// before the region's offset, the count and its text in the status bar, the mode's part of the
+// before the region's offset, the count and its text in the status bar, how steps and count agree
+// where matches overlap or touch the file's ends, the mode's part of the
 // status bar, and what a cancel leaves; the regular-expression mode's refusals, its searches over
 // lines and letters of either case, and a search that gives an expression up.
 #include "CancellingWindow.h"
@@ -28,7 +29,8 @@
 // Checks the search from the typed text to the region it moves, in two layers. First
 // searchTargetFor() is called alone: it turns text, options and encoding into a refusal, a byte
 // pattern, a compiled expression or a target that occurs nowhere. Then the engine's button, next,
-// previous and count run over a file of needles and over a small UTF-8 log, and state, fields,
+// previous and count run over a file of needles, over a short text whose matches overlap and over
+// a small UTF-8 log, and state, fields,
 // view, status bar and boxes are compared. Both fixtures use startAt(), which places the region
 // and clears log and messages just before a step. Two tests replace the window, so that a search
 // gives up or is cancelled.
@@ -82,6 +84,9 @@
         {U"20 00", Hex, TextEncoding::Windows1251, "", std::string_view(" \0\0\0 ", 5), {{0}}},
         {U"Ab", Exact, TextEncoding::Windows1251, "", "ab Ab AB", {{3}}},
         {U"Ab", EitherCase, TextEncoding::Windows1251, "", "ab Ab AB", {{0, 3, 6}}},
+        // Matches may overlap, and "??" stands for any one byte.
+        {U"aa", Exact, TextEncoding::Windows1251, "", "aaaa", {{0, 1, 2}}},
+        {U"61 ?? 61", Hex, TextEncoding::Windows1251, "", "aaaba", {{0, 2}}},
         // Case matters not to bytes in hexadecimal.
         {U"41", SearchOptions{SearchMode::Hex, false}, TextEncoding::Windows1251, "", "aA", {{1}}},
         {U"Ж", EitherCase, TextEncoding::Utf8, "", "\xD0\x96\xD0\xB6", {{0, 2}}},
@@ -192,6 +197,64 @@
     // No encoding is named, so the query takes the one SearchQuery has by default.
     static SearchQuery query(std::u32string text) { return {std::move(text)}; }
     const std::string& status() const { return window.text(LabelPort::Text::StatusBar1); }
+
+    // What a count of the matches at `starts` says while the region starts at `from`.
+    static std::string countText(const std::vector<std::int64_t>& starts, std::int64_t from) {
+        const std::string total = std::to_string(starts.size());
+        const auto place = std::find(starts.begin(), starts.end(), from);
+        if (place == starts.end()) {
+            return "Вхождений: " + total;
+        }
+        return "Вхождение " + std::to_string(place - starts.begin() + 1) + " из " + total;
+    }
+    // Checks that the steps forward, the steps back and the count all meet exactly `starts`, given
+    // in ascending order. The walk back begins at `lastByte`, the file's last, and meets only what
+    // starts before it, so no place may be that byte itself.
+    void expectOccurrences(const SearchQuery& search, const std::vector<std::int64_t>& starts,
+                           std::int64_t lastByte) {
+        ASSERT_FALSE(starts.empty());
+        ASSERT_LT(starts.back(), lastByte);
+        const std::vector<std::string> notFound{messages::TextNotFound};
+
+        startAt(0);
+        std::vector<std::int64_t> forward;
+        // The first place may be the offset itself, which the button finds and F3 steps past.
+        engine.SearchBtnClick(search);
+        // The bound lets a walk collect one place more than expected, which is enough to fail the
+        // comparison and keeps a search that does not move from looping for ever.
+        while (window.messages.empty() && forward.size() <= starts.size()) {
+            forward.push_back(state().RegionOffset);
+            engine.findNext(search);
+        }
+        EXPECT_EQ(forward, starts);
+        // The miss that ends a walk shows one box and leaves the region at the place met last.
+        EXPECT_EQ(window.messages, notFound);
+        EXPECT_EQ(state().RegionOffset, starts.back());
+
+        startAt(lastByte);
+        std::vector<std::int64_t> backward;
+        engine.findPrevious(search);
+        while (window.messages.empty() && backward.size() <= starts.size()) {
+            // Put in front, because the walk meets the places from last to first.
+            backward.insert(backward.begin(), state().RegionOffset);
+            engine.findPrevious(search);
+        }
+        EXPECT_EQ(backward, starts);
+        EXPECT_EQ(window.messages, notFound);
+        EXPECT_EQ(state().RegionOffset, starts.front());
+
+        // Each place has its own number; the file's two ends are asked about as well.
+        std::vector<std::int64_t> marks = starts;
+        marks.push_back(0);
+        marks.push_back(lastByte);
+        for (const std::int64_t from : marks) {
+            startAt(from);
+            engine.countOccurrencesOf(search);
+            EXPECT_TRUE(window.messages.empty());
+            EXPECT_EQ(status(), countText(starts, from)) << from;
+            EXPECT_EQ(state().RegionOffset, from);
+        }
+    }
 };
 
 // The values show up as numbers in the failure traces: 0 is the button, 1 next, 2 previous.
@@ -370,6 +433,39 @@
     }
 }
 
+// "ana" overlaps itself in "anana", starts at the file's first byte and ends with its last one, so
+// a step that skipped a whole match or stopped short of either end would lose a place.
+TEST_F(SearchModesTest, StepsAndTheCountAgreeOnOverlappingMatchesAndAtTheFilesEnds) {
+    // The zero bytes stand at 5 and 7, the blanks at 6 and 14.
+    constexpr std::string_view bytes("anana\0 \0ANANAS banana", 21);
+    const struct {
+        SearchOptions options;
+        std::u32string_view text;
+        std::vector<std::int64_t> starts;
+    } rows[] = {
+        {Exact, U"ana", {0, 2, 16, 18}},
+        {EitherCase, U"aNa", {0, 2, 8, 10, 16, 18}},
+        // A typed blank matches a zero byte too, the byte 20 only a blank.
+        {Exact, U" ", {5, 6, 7, 14}},
+        {Exact, U"  ", {5, 6}},
+        {Hex, U"20", {6, 14}},
+        {Hex, U"61 6E 61", {0, 2, 16, 18}},
+        // The last "a" has no byte after it that "??" could stand for.
+        {Hex, U"61 ??", {0, 2, 4, 16, 18}},
+        {Regex, U"an+a", {0, 2, 16, 18}},
+        {RegexEitherCase, U"AN+A", {0, 2, 8, 10, 16, 18}},
+    };
+    engine.fileName().userEdit(dir.write("banana", bytes));
+    ASSERT_TRUE(state().FileOpened);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(row.options.mode)) + " " +
+                     std::string(row.text.begin(), row.text.end()));
+        engine.setSearchOptions(row.options);
+        expectOccurrences(query(std::u32string(row.text)), row.starts,
+                          static_cast<std::int64_t>(bytes.size()) - 1);
+    }
+}
+
 // The button pressed at 2000 finds the match at 2000, so the offset does not change and the text
 // stays. The step to 4500 and the offset set to 100 each change it and empty the bar.
 TEST_F(SearchModesTest, TheCountsTextGoesWhenTheRegionsOffsetNextChanges) {
@@ -547,13 +643,14 @@
     const struct {
         SearchOptions options;
         std::u32string_view text;
-        // In ascending order, since both walks are compared with it and its last entry is used as
-        // the last occurrence. Matches may overlap: "04 FATAL" starts one at 187 and another at
-        // 188.
+        // In ascending order, as expectOccurrences() takes them. Matches may overlap: "04 FATAL"
+        // starts one at 187 and another at 188.
         std::vector<std::int64_t> starts;
     } rows[] = {
         {Regex, U"ERROR[^\\n]*\\n[^\\n]*timeout", {at("ERROR disk")}},
         {RegexEitherCase, U"ошибка", {at("ОШИБКА"), at("Ошибка")}},
+        // The file's first byte starts a line and a match.
+        {Regex, U"^2024-05-01 10:00:0[01]", {0, at("2024-05-01 10:00:01")}},
         // A match starts at both digits before "FATAL".
         {Regex, U"[0-9]+ FATAL", {at("04 FATAL"), at("04 FATAL") + 1}},
         {Regex, U"ERROR|FATAL", {at("ERROR disk"), at("ERROR net"), at("FATAL")}},
@@ -562,44 +659,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.text.begin(), row.text.end()));
         engine.setSearchOptions(row.options);
-        const SearchQuery search = utf8(std::u32string(row.text));
-        startAt(0);
-        std::vector<std::int64_t> forward;
-        // The first place may be the offset itself, which the button finds and F3 steps past.
-        engine.SearchBtnClick(search);
-        // The walk ends with the "not found" box. The bound lets it collect one place more than
-        // expected, which is enough to fail the comparison and keeps a search that does not move
-        // from looping for ever.
-        while (window.messages.empty() && forward.size() <= row.starts.size()) {
-            forward.push_back(state().RegionOffset);
-            engine.findNext(search);
-        }
-        EXPECT_EQ(forward, row.starts);
-
-        window.messages.clear();
-        std::vector<std::int64_t> backward;
-        startAt(LastByte);
-        // The first step back stands in the loop's start, so a place is recorded only after a
-        // search that found one.
-        for (engine.findPrevious(search);
-             window.messages.empty() && backward.size() <= row.starts.size();
-             engine.findPrevious(search)) {
-            // Put in front, because the walk meets the places from last to first.
-            backward.insert(backward.begin(), state().RegionOffset);
-        }
-        EXPECT_EQ(backward, row.starts);
-
-        // None of the expected places is 0, so the count from there names no occurrence and gives
-        // the total alone.
-        startAt(0);
-        engine.countOccurrencesOf(search);
-        EXPECT_EQ(status(), "Вхождений: " + std::to_string(row.starts.size()));
-        // On the last place the occurrence's number equals the total, "3 of 3" for the row with
-        // three places.
-        startAt(row.starts.back());
-        engine.countOccurrencesOf(search);
-        EXPECT_EQ(status(), "Вхождение " + std::to_string(row.starts.size()) + " из " +
-                                std::to_string(row.starts.size()));
+        expectOccurrences(utf8(std::u32string(row.text)), row.starts, LastByte);
     }
 }
 
